The Kalman step tests use a beam only to turn the agent away from the ball, and no check confirms that the beam took hold. The localiser promises more: the pose is the beamed one at once, vision in the next message is ignored because it still shows the old place, and a beam with a non-finite value changes nothing. Please have these tests pin down those promises, confirm the pose where a beam is only set-up, and check that a beam still places us exactly after absurd vision. A wrong pose after a beam would spoil every later estimate.

In UnseenEstimatesFollowTheirMotionModels, the agent is beamed to (-6, 0) with a facing angle of 180 degrees, so that the ball at the centre lies behind it. The comment there states this as a fact, but no line next to it checks the pose. If onBeam placed us elsewhere or turned us the wrong way, the test would either fail later on an unrelated number or pass for the wrong reason. The beam is a step of the localiser like the others, so its effect deserves its own checks.

KalmanLocalizer documents three things about onBeam. The pose becomes the beamed one with the server's beam noise as its uncertainty, and the frames follow at once. Vision in the next message is not used, because the server sends that message before the beam takes effect. A beam that is not finite changes nothing. Each promise can be tested with hand-written messages, because the test chooses exactly what the agent sees after the beam.

I give the fixture class two small helpers. The first, beam, takes a position vector and hands a BeamEvent to the localiser, so that the set-up reads the same everywhere. The second, expectPose, takes the same (x, y, degrees) triple and compares it with selfPosition and heading, which KalmanFixture already provides. It also reads the mean of our own record, because a beam that moved the frames but not the estimate would be undone by the next step. I compare angles with angleBetween, so 180 and -180 degrees count as the same direction.

I could use the Scene class for this instead, since it writes whole perception messages from a given pose. That suits long runs, but here I want a message that contradicts the beam on purpose, and two flags written by hand show the contradiction more plainly. The message helper in this class already takes the vision fields as text, so nothing new is needed for that.

For the first promise I beam to (-6, 2, 60) after one message. The expected pose is x = -6, y = 2 and a heading of 60 degrees, about 1.047 radians. I check it before any further message, because the frames must follow at once. Three different values in the triple also catch swapped coordinates and a missed conversion from degrees to radians, which the existing beam of (-6, 0, 180) would show less clearly.

For the second promise the next message shows F1R at 14.14 m and 45 degrees, and F2R at 14.14 m and -45 degrees. Azimuth is positive toward the left, so these are the flags as seen from around (5, 0) when facing the opponents' goal. If the localiser used them, they would pull us away from (-6, 2) and 60 degrees. As it ignores them, and the gyroscope reads zero, the pose should stay the same to within 1e-9. This relies on the beam leaving us at rest, which is probably so, because a beamed robot has no reason to carry a velocity. I do not check what a later sighting does, since the size of that correction is a matter for the filter.

For the third promise I try a NaN in x, an infinite y and a negative infinite angle. The finite components differ from the current pose, for example (-3, 5, -infinity) against (-6, 2, 60). A localiser that took over the valid part and dropped the rest would therefore be caught. I compare both transformations, our mean, our covariance and the heading variance with exact equality, because "changes nothing" leaves no room for a tolerance.

One detail matters in that test: a message has to come between the good beam and the broken ones. Right after a beam the uncertainty is the beam noise itself, so a broken beam that only reset the uncertainty would go unnoticed. After one more cycle our own covariance has grown, and such a reset would show up as a difference. I compare the 4x4 matrices through EXPECT_TRUE with ==, which keeps the comparison exact without asking the test framework to print a matrix.

The absurd vision test so far asks only that the transformations and estimates stay finite. Finite values can still be far from the truth, and a beam is how the agent gets a known pose back. So after the last round I beam to (-6, 2, 60) and expect exactly that pose. This shows that nothing from the distorted state leaks into the new one, whatever the sights did before.

In the motion model test the beam stays at (-6, 0, 180), and the pose is checked after the first message and before the ball and the team mate are set up. The following numbers keep their meaning, because the pose is only read. The only new header is limits, for the NaN and the infinity. Everything else comes from the fixture and the localiser's public interface, so no other file has to change.

@@ -5,6 +5,7 @@
 #include "Math/Math.hh"
 
 #include <cstdio>
+#include <limits>
 
 using namespace nalt;
 
@@ -26,6 +27,20 @@
       text += "(See " + see + ")";
     d_first = false;
     cycle(text);
+  }
+
+  // A beam to (x, y), facing along the angle in degrees.
+  void beam(Eigen::Vector3d const& position) { localizer().onBeam(new BeamEvent(position)); }
+
+  // The frames and our own record have the pose, given as for a beam.
+  void expectPose(Eigen::Vector3d const& pose) {
+    Eigen::Vector3d position = selfPosition();
+    EXPECT_NEAR(pose.x(), position.x(), 1e-9);
+    EXPECT_NEAR(pose.y(), position.y(), 1e-9);
+    EXPECT_NEAR(0, angleBetween(pose.z() * degree, heading()), 1e-9);
+    Eigen::VectorXd me = localizer().getMe()->globalDistribution->getMu();
+    EXPECT_NEAR(pose.x(), me(0), 1e-9);
+    EXPECT_NEAR(pose.y(), me(1), 1e-9);
   }
 
   Eigen::Affine3d head() { return SAgentModel::getInstance().getLimb(Types::HEAD)->d_transform; }
@@ -105,8 +120,9 @@
 
 TEST_F(KalmanStepsTest, UnseenEstimatesFollowTheirMotionModels) {
   // Facing our own goal: the ball at the centre is behind us, so it is not expected in view.
-  localizer().onBeam(new BeamEvent(Eigen::Vector3d(-6, 0, 180)));
-  message(0.02);
+  beam({-6, 0, 180});
+  message(0.02);
+  expectPose({-6, 0, 180});
   rf<DynamicObjectInfo> ball = localizer().getBall();
   rf<PlayerInfo> mate = localizer().getTeamMates()[2];
   ball->globalDistribution->init(state({0, 0, 0}, {1, 0, 0}), Eigen::MatrixXd::Zero(6, 6));
@@ -128,6 +144,40 @@
   EXPECT_TRUE(localizer().getMe()->globalDistribution->getSigma().isApprox(
       me + 0.0031 * Eigen::MatrixXd::Identity(6, 6)));
   EXPECT_FALSE(localizer().getMe()->alive);
+}
+
+TEST_F(KalmanStepsTest, ABeamSetsThePoseAndOutdatesTheNextVision) {
+  message(0.02);
+  beam({-6, 2, 60});
+  expectPose({-6, 2, 60});
+  // The flags as seen from about (5, 0), facing their goal: still the place before the beam.
+  message(0.04, "(F1R (pol 14.14 45.00 -2.00)) (F2R (pol 14.14 -45.00 -2.00))");
+  expectPose({-6, 2, 60});
+}
+
+TEST_F(KalmanStepsTest, ABeamThatIsNotFiniteChangesNothing) {
+  message(0.02);
+  beam({-6, 2, 60});
+  // One more cycle, so that our uncertainty is no longer that of a fresh beam.
+  message(0.04);
+  rf<PlayerInfo> me = localizer().getMe();
+  Eigen::Matrix4d global = localizer().getGlobalTransformation().matrix();
+  Eigen::Matrix4d local = localizer().getLocalTransformation().matrix();
+  Eigen::VectorXd mu = me->globalDistribution->getMu();
+  Eigen::MatrixXd sigma = me->globalDistribution->getSigma();
+  double headingVariance = localizer().getHeadingVariance();
+
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  double const infinity = std::numeric_limits<double>::infinity();
+  Eigen::Vector3d const broken[] = {{nan, 5, 90}, {-3, infinity, 90}, {-3, 5, -infinity}};
+  for (Eigen::Vector3d const& position : broken) {
+    beam(position);
+    EXPECT_TRUE(global == localizer().getGlobalTransformation().matrix()) << position.transpose();
+    EXPECT_TRUE(local == localizer().getLocalTransformation().matrix()) << position.transpose();
+    EXPECT_TRUE(mu == me->globalDistribution->getMu()) << position.transpose();
+    EXPECT_TRUE(sigma == me->globalDistribution->getSigma()) << position.transpose();
+    EXPECT_EQ(headingVariance, localizer().getHeadingVariance()) << position.transpose();
+  }
 }
 
 TEST_F(KalmanStepsTest, ABallSeenOutsidePlayIsMeasuredStanding) {
@@ -169,6 +219,9 @@
       ASSERT_TRUE(localizer().getGlobalTransformation().matrix().allFinite()) << see;
       ASSERT_TRUE(localizer().getLocalTransformation().matrix().allFinite()) << see;
     }
+  // Nothing of it outlasts a beam.
+  beam({-6, 2, 60});
+  expectPose({-6, 2, 60});
 }
 
 TEST_F(KalmanStepsTest, PlayersOfWhomNothingWasSeen) {
